The two functions that run the screens, `uruchom_ekrany` and `uruchom_ekrany_w_terminalu`, repeat the same preparation line for line: the session with its copy of the catalogue and its emulator, and the loop that writes the keys to a descriptor. Tests rely on both runs starting alike, so a correction made in one copy and missed in the other would make their results differ for no real reason. Have each of these two steps stated once and used by both functions. Their signatures, results and error messages stay as they are.

Both runners open with the same three statements. They make a `SesjaEkranow`, fill `stan` with a copy of what `stan_z_katalogiem()` returns, and create an `EkranVterm` of `WIERSZE_TERMINALA` by `KOLUMNY_TERMINALA`. Later each runner has the same write loop: it takes a second view, `reszta`, writes from its front until it is empty, and throws `std::runtime_error("write")` when a write returns zero or less. The two loops differ only in the descriptor, `potok[1]` or `master`, and in a `const` on the write's result.

The duplication matters because the two runners are meant to be comparable. A parametrised test runs the same keys through both functions, so the starting state, the emulator's size and the bytes delivered should not depend on which one is called. Today that holds only because two copies happen to agree. If somebody changed the emulator's size or the handling of a failed write in one runner alone, the other would go on working with the old behaviour, and nothing in the code would point to the mismatch.

I move each step into a small function in the anonymous namespace, beside the signal handler. `nowa_sesja` returns a session that has its state and its emulator but no descriptor and no console yet. `wpisz_klawisze` takes a descriptor and the keys and writes them all. The runners then show mainly what is different about them, which is how the keys reach the program. Neither function is useful to the tests directly, so internal linkage is right and the header needs no change.

I consider merging the two runners into one function with a flag for the pseudo-terminal, and decide against it. One makes its descriptors with `pipe2` and closes the writing end as soon as the keys are in, while the other writes to `master` and has to leave it open until the keys are read. A shared body would be mostly branches. Putting the setup into a constructor of `SesjaEkranow` would mean changing the header and would tie every session to the loaded catalogue, which is more than this duplication calls for.

The loop's parameter is a `std::string_view` taken by value, which replaces the separate `reszta`. `remove_prefix` therefore shortens only the function's own view, and the caller's `klawisze` keeps its full length. That is important in the pseudo-terminal runner, where the full length is probably still needed afterwards to tell whether all the keys have arrived. A reference parameter would leave the caller with an empty view.

Take the keys `"r500\n"`, which are five bytes. Under the present lines, a write that returns 5 empties `reszta` and the loop ends. If a write returns 2, `reszta` becomes `"00\n"` and the next pass sends those three bytes. Under the new lines the same happens to the parameter `klawisze` inside `wpisz_klawisze`, with the same calls to `write` and the same bytes. With the empty script `""`, neither version enters the loop, and the pipe runner goes straight on to `::close(potok[1])`, so the program meets the end of input at once. If a write returns -1, both versions throw the same exception with the text `"write"`.

The order of the steps stays too. The session is still built before the pipe is opened, and the keys are still written before the pipe's writing end is closed. The two comments about the pipe's capacity stay at the call in `uruchom_ekrany`, because they explain a property of that runner: nothing reads the pipe yet, so a script too long for it would block there. The shared function's own comment says only that a write may take part of the keys, which is true for either descriptor.

This needs no new test, since no result changes. The existing tests already pin down what matters: they call `uruchom_ekrany` with an empty script and with `"r500\n"`, and they run identical keys through both runners. Those should pass unchanged, and a difference in any of them would mean that I have altered the setup or the delivery of the keys.

@@ -38,6 +38,24 @@
     ::_exit(3);
 }
 
+// A session with its own copy of the catalogue and a fresh emulator. The descriptor of the keys
+// and the console on it are left to the runner.
+std::unique_ptr<SesjaEkranow> nowa_sesja() {
+    auto sesja = std::make_unique<SesjaEkranow>();
+    sesja->stan = std::make_unique<dreiecke::Stan>(stan_z_katalogiem());
+    sesja->ekran = std::make_unique<EkranVterm>(WIERSZE_TERMINALA, KOLUMNY_TERMINALA);
+    return sesja;
+}
+
+// Writes all the keys to the descriptor; a single write may take only a part of them.
+void wpisz_klawisze(int fd, std::string_view klawisze) {
+    while (!klawisze.empty()) {
+        const ssize_t n = ::write(fd, klawisze.data(), klawisze.size());
+        if (n <= 0) throw std::runtime_error("write");
+        klawisze.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 SesjaEkranow::~SesjaEkranow() {
@@ -59,21 +77,14 @@
 }
 
 std::unique_ptr<SesjaEkranow> uruchom_ekrany(std::string_view klawisze, bool utf8) {
-    auto sesja = std::make_unique<SesjaEkranow>();
-    sesja->stan = std::make_unique<dreiecke::Stan>(stan_z_katalogiem());
-    sesja->ekran = std::make_unique<EkranVterm>(WIERSZE_TERMINALA, KOLUMNY_TERMINALA);
+    auto sesja = nowa_sesja();
 
     int potok[2];
     if (::pipe2(potok, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     // Scripts are short: the pipe holds them whole.
-    std::string_view reszta = klawisze;
     // Nothing reads the pipe until the main loop starts, so keys beyond its capacity would block
     // here, before the alarm is set.
-    while (!reszta.empty()) {
-        ssize_t n = ::write(potok[1], reszta.data(), reszta.size());
-        if (n <= 0) throw std::runtime_error("write");
-        reszta.remove_prefix(static_cast<std::size_t>(n));
-    }
+    wpisz_klawisze(potok[1], klawisze);
     ::close(potok[1]);
     sesja->fd_klawiszy = potok[0];
     sesja->konsola = std::make_unique<dreiecke::KonsolaPosix>(potok[0], *sesja->ekran, utf8);
@@ -86,9 +97,7 @@
 }
 
 std::unique_ptr<SesjaEkranow> uruchom_ekrany_w_terminalu(std::string_view klawisze) {
-    auto sesja = std::make_unique<SesjaEkranow>();
-    sesja->stan = std::make_unique<dreiecke::Stan>(stan_z_katalogiem());
-    sesja->ekran = std::make_unique<EkranVterm>(WIERSZE_TERMINALA, KOLUMNY_TERMINALA);
+    auto sesja = nowa_sesja();
 
     int master = -1, slave = -1;
     winsize okno{};
@@ -107,12 +116,7 @@
 
     // All keys typed and arrived before the program starts; the terminal
     // hangs up once it has read them, as what is unread then would be lost.
-    std::string_view reszta = klawisze;
-    while (!reszta.empty()) {
-        const ssize_t n = ::write(master, reszta.data(), reszta.size());
-        if (n <= 0) throw std::runtime_error("write");
-        reszta.remove_prefix(static_cast<std::size_t>(n));
-    }
+    wpisz_klawisze(master, klawisze);
     // Counts the bytes waiting on the slave side; an ioctl error counts as 0, so the closing
     // thread does not wait on it for ever.
     auto czeka = [slave] {
